host_crc32 spends eight shift-and-xor steps on every byte it is given, so checksumming a large buffer, such as a GPT entry array, costs far more processor time than it needs to. Make it substantially faster on long inputs. Its results must stay the same for any length and alignment, including when a previous result is passed in to continue over further data.

host_crc32 takes one byte at a time, xors it into the register and runs an inner loop of eight steps, each of which shifts by one bit and conditionally applies the polynomial 0xedb88320. The cost is therefore eight dependent steps per byte. For an input of 16 KiB, the size of 128 entries of 128 bytes, that is 131072 steps, each waiting for the one before it. The function exists for GPT checksums, so the entry array is probably its largest regular input, and reading a partition table probably runs it over the whole array.

Eight steps on the low byte of the register depend only on that byte, so their result can be looked up. One table of 256 words would already reduce the work to one lookup per byte, but each lookup would still wait for the previous one. I prefer four tables, where table n holds the effect of a byte followed by n zero bytes. Four input bytes are then folded in with four lookups that do not depend on each other. This takes 4 KiB of tables. Wider slicing would double that or more, for a function whose inputs are probably kilobytes in size, so I stop at four. The tables are built by a constexpr constructor from the same shift-and-xor step the loop uses today. That keeps the polynomial readable in the source, avoids a long literal table and needs no initialisation at run time, so there is no ordering or locking question either.

The word is loaded through the existing le32, which assembles it from single bytes. The buffer therefore needs no alignment, and the byte order of the machine does not matter. After the xor, the lowest byte of the register is the earliest input byte and has three more bytes behind it, so it indexes table 3, while the highest byte indexes table 0. The zero to three bytes left over go through table 0 one at a time. The inversions on entry and exit stay, so continuing from an earlier result works as before, even when the split does not fall on a multiple of four.

Take "123456789" with a starting value of 0. Today it goes through nine outer rounds and 72 inner steps and gives 0xcbf43926. With the tables it takes two word rounds and one single byte, nine lookups in total, and gives the same 0xcbf43926. When the same text is passed as "1234" and then "56789", the first call is exactly one word and the second is one word plus one byte, and the result is again 0xcbf43926. A length of 0 enters neither loop, so the two inversions cancel and the starting value comes back.

The existing tests already check those three cases, and they cover the word loop, the tail and continuation. A further test could compare the function with a plain bitwise version for each length from 0 to about 16, from both an even and an odd address, because a mistake in the order of the tables or in the tail would show there. The signature stays as it is, so callers need no change. The comment that calls the function bitwise has to be rewritten, since it would no longer be true.

@@ -29,6 +29,24 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 uint64_t le64(const uint8_t *p) { return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32; }
+
+// Lookup tables for CRC-32, computed at compile time: t[n][b] is what the byte `b` contributes to
+// the checksum once `n` zero bytes have followed it.
+struct crc_tables {
+  uint32_t t[4][256] = {};
+  constexpr crc_tables() {
+    for (uint32_t b = 0; b < 256; b++) {
+      uint32_t crc = b;
+      // `0u - (crc & 1)` is all ones when the low bit is set and zero otherwise, which applies the
+      // polynomial without a branch.
+      for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+      t[0][b] = crc;
+    }
+    for (int n = 1; n < 4; n++)
+      for (int b = 0; b < 256; b++) t[n][b] = (t[n - 1][b] >> 8) ^ t[0][t[n - 1][b] & 0xff];
+  }
+};
+constexpr crc_tables kCrc;
 
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0f || type == 0x85; }
 
@@ -168,17 +186,19 @@
 
 }  // namespace
 
-// Bitwise CRC-32. The inversion on entry and exit lets a previous result be passed as `crc` to
-// continue over the next piece of data.
+// Table-driven CRC-32, four bytes at a time. The inversion on entry and exit lets a previous
+// result be passed as `crc` to continue over the next piece of data.
 uint32_t host_crc32(uint32_t crc, const void *data, size_t len) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
   crc = ~crc;
-  while (len--) {
-    crc ^= *p++;
-    // `0u - (crc & 1)` is all ones when the low bit is set and zero otherwise, which applies the
-    // polynomial without a branch.
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-  }
+  for (; len >= 4; p += 4, len -= 4) {
+    crc ^= le32(p);
+    // The lowest byte came first in the data and has three more behind it, hence table 3.
+    crc = kCrc.t[3][crc & 0xff] ^ kCrc.t[2][(crc >> 8) & 0xff] ^ kCrc.t[1][(crc >> 16) & 0xff] ^
+          kCrc.t[0][crc >> 24];
+  }
+  // The up to three bytes that do not fill a word.
+  while (len--) crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *p++) & 0xff];
   return ~crc;
 }
 
